Gaps in a recording and sensor episodes are told to the operator as two times of day without a date. When the two ends fall on different days, the sentence misleads: a gap can seem to end before it starts, and one of 25 hours looks like a single hour. A setting of the computer's clock that changes its date has the same problem, because only the new time of day is told. Please include the date in these sentences whenever the days differ. Spans within one day, and readings shown as "?", should read exactly as they do now.

gap_text() and episode_text() both word a span by calling clock_text() on each end, and clock_text() formats a reading as HH:mm:ss only. Nothing in either sentence tells which day an end belongs to. The comment above gap_text() even admits it: a gap across midnight shows an end earlier than its start. Recordings that run overnight are probably ordinary for a monitor like this, and a computer that sleeps overnight is just the case the gap sentence describes.

Take a gap whose last row is stamped 2024-05-02 23:50:00 local time and whose next row is stamped 2024-05-03 07:10:00. At present the operator reads "No rows from 23:50:00 to 07:10:00", which has to be puzzled out. It is worse from 2024-05-02 10:00:00 to 2024-05-03 11:00:00: the sentence says "from 10:00:00 to 11:00:00", which looks perfectly plausible and is wrong by a whole day, since the gap sentence gives no duration that would expose it.

clock_step_text() has a related weakness. It names the instant of the setting by the clock as set, again as a bare time of day. If the setting moves the clock to another date, the operator sees how far it moved but not the date it landed on, although the same sentence says that the rows' Date follows the clock. The new date is what the operator would look for in those rows.

The simplest idea would be to put the date into clock_text() itself. I rule that out because the function has other callers: the chart builds its own labels from it, and a recording dialog uses it for a start time. Its contract is local HH:mm:ss, and a single reading has no second reading to compare with, so it cannot know whether a date is needed. Always adding the date to the span sentences is no better, since it would lengthen every ordinary line for the sake of the rare one.

So the decision belongs where two readings meet. I add a file-local span_ends() that takes both readings and returns both texts: with dates when the local days differ, and from clock_text() otherwise. Dating both ends is deliberate. With a date on the second end alone, the reader would have to infer the day of the first, and the inference gets harder when the span covers several days. The format is year, month, day and then the time, which is unambiguous whatever the operator's locale.

The comparison uses the local calendar date of each reading and not the elapsed time. Twenty seconds across midnight need the date, while twenty hours inside one day do not. Taking the date from the same local conversion that produces the time of day also means that a daylight saving change cannot make the two disagree about which day a reading belongs to.

Unusable readings need care. clock_text() now checks for finiteness and for a magnitude of at most 1e14 before converting to qint64, because converting a NaN or an overly large value is undefined. The day comparison performs the same conversion, so it needs the same check. I move the check and the conversion into two small helpers, is_clock_reading() and local_time(), so that the limit is stated once. If either end fails the check, the days do not count as different and both ends go through clock_text(): the bad one reads "?" and the good one keeps its plain time, as today.

Negating the present condition has to be exact. Today a value is rejected if it is not finite or if its absolute value is greater than 1e14, so the helper accepts a finite value whose absolute value is less than or equal to 1e14. The limit itself therefore stays accepted, and clock_text() returns the same text for any input.

For the clock setting, the second reading is at - by_s: what the clock would have read at that instant without the setting. I pass it as the start of the span and use only the end's text. With at on 2024-05-03 at 10:00:00 and by_s of 86400, the sentence now ends its first part with "at 10:00:00"; afterwards it says "at 2024-05-03 10:00:00". A correction of 0.04 s in the middle of the day stays on one date and reads as before. A NaN in by_s makes the subtraction NaN, so the plain time is used there as well.

For an episode, take HALT from 2024-05-02 23:59:50 to 2024-05-03 00:00:10. The present text is "HALT 23:59:50–00:00:10 (20 s)", and the new one is "HALT 2024-05-02 23:59:50–2024-05-03 00:00:10 (20 s)". The bracketed duration is computed from the raw readings, so it does not change. The format string keeps its four markers, and the inserted dates contain no percent sign, so the single arg() call behaves as before.

The gap comment becomes false and has to be rewritten, and the summary at the top of the file should mention that the times of two readings come from span_ends(). The public signatures stay, so callers need no change. What remains to be checked is whether the places that show these sentences have room for the longer form, and whether any existing expectation spells out a span over midnight with bare times.

Tests should build their readings from local dates and times, so that they hold in any time zone. They should pin down a gap and an episode across midnight, the 25-hour gap, a clock setting that changes the date in each direction, and a small one that does not. A span from 00:00:00 to 23:59:59 of one day should stay undated. One usable end paired with a NaN should give the plain time and "?", and clock_text() should still return only the time of day for a reading on any date.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the operator reads from plain values: counts, clock readings, durations,
  * refusals, sensor states and journal failures. The functions keep no state and call each other
- * downwards: the longer sentences take their times from clock_text() and duration_text(),
+ * downwards: the longer sentences take their times from clock_text() and duration_text(), those of
+ * two readings from span_ends(), which adds the date when they fall on different days,
  * refusal_text() ends some answers with the hint of field_form(), and episode_name() falls back on
  * state_text(). Input that cannot be worded does not fail: an unusable number becomes "?", and an
  * enum value with nothing to say mostly gives an empty string, which callers must expect.
@@ -18,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a date can hold the reading. To be asked before local_time(): converting a NaN or a
+// value too large for qint64 is undefined.
+bool is_clock_reading(double seconds) {
+    // Far inside what a date's milliseconds can hold: at the limit, 1e14 s make 1e17 ms, which
+    // still fits.
+    return std::isfinite(seconds) && std::abs(seconds) <= 1e14;
+}
+
+// The reading in the computer's local time zone. Fractions of a second are cut, not rounded.
+QDateTime local_time(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// Compares the local dates, not the time between the readings: a few seconds across midnight
+// count, most of a day within one date does not. A reading that no date holds has no day to
+// differ by.
+bool on_different_days(double one, double other) {
+    return is_clock_reading(one) && is_clock_reading(other) &&
+           local_time(one).date() != local_time(other).date();
+}
+
+// "2024-05-02 23:50:00", for a reading that is_clock_reading() accepts.
+QString dated_clock_text(double seconds) {
+    return local_time(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The words for two readings told in one sentence.
+struct SpanEnds {
+    QString from;
+    QString to;
+};
+
+// Times of day alone while both readings fall on one day; otherwise both carry their date, so
+// that the end never seems to come before the start or on the same day.
+SpanEnds span_ends(double from, double to) {
+    if (on_different_days(from, to))
+        return {dated_clock_text(from), dated_clock_text(to)};
+    return {clock_text(from), clock_text(to)};
+}
+
+} // namespace
+
 QString rows_text(std::size_t rows) {
     // Only exactly one is singular, so zero reads "0 rows".
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
@@ -25,14 +70,9 @@
 
 // `seconds` counts from the Unix epoch, and the result is in the computer's local time zone.
 QString clock_text(double seconds) {
-    // Far inside what a date's milliseconds can hold.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e14)
+    if (!is_clock_reading(seconds))
         return QStringLiteral("?");
-    // The check above must come first: converting a NaN or a value too large for qint64 is
-    // undefined. At its limit, 1e14 s make 1e17 ms, which still fits. Fractions of a second are
-    // cut, not rounded.
-    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000))
-        .toString(QStringLiteral("HH:mm:ss"));
+    return local_time(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // "2.5 s", "1 h 0 min 3 s": a whole number of seconds beyond a minute.
@@ -68,19 +108,22 @@
                           "without a jump, their Date follows the clock.")
         .arg(by_s < 0 ? QStringLiteral("back") : QStringLiteral("forward"),
              by < 1 ? QStringLiteral("%1 s").arg(by, 0, 'f', 2) : duration_text(by),
-             clock_text(at));
+             // Without the setting the clock would have read `at - by_s`: a setting that changes
+             // the date is told with the new one.
+             span_ends(at - by_s, at).to);
 }
 
 QString period_beyond_a_day_text() {
     return QStringLiteral("One row only: the period is longer than one day.");
 }
 
-// Both ends are told without their date, so a gap across midnight shows an end earlier than its
-// start.
+// A gap across midnight tells both ends with their date; the sentence has no duration that would
+// show how many days it lasted.
 QString gap_text(double last_stamp, double resumed_stamp) {
+    const SpanEnds ends = span_ends(last_stamp, resumed_stamp);
     return QStringLiteral("No rows from %1 to %2: the program was not running (the computer "
                           "slept or the program was stopped)")
-        .arg(clock_text(last_stamp), clock_text(resumed_stamp));
+        .arg(ends.from, ends.to);
 }
 
 QString field_form(Refusal::Field field) {
@@ -191,10 +234,12 @@
     const QString lasted = std::isfinite(seconds) && seconds >= 10 && seconds < 60
                                ? QStringLiteral("%1 s").arg(qint64(seconds + 0.5))
                                : duration_text(seconds);
+    // An episode across midnight has the date before each of its times.
+    const SpanEnds ends = span_ends(from, to);
     // 12.6 s reads "13 s" here, while 4 s and 75 s go through duration_text() as "4.0 s" and "1
     // min 15 s". The dash's escape takes exactly four hex digits, so the %3 behind it remains a
     // marker.
-    return QStringLiteral("%1 %2\u2013%3 (%4)").arg(what, clock_text(from), clock_text(to), lasted);
+    return QStringLiteral("%1 %2\u2013%3 (%4)").arg(what, ends.from, ends.to, lasted);
 }
 
 QString journal_start_failure_text(const JournalStartFailure& failure) {
